When a count does not fit the table that HAMOUT or PAIROUT lists, the list stops at the end of the table, or prints nothing for a negative count, and nothing says why. A shortened shell or pair list looks complete. The pair table also shows ham and shl as 0 for an orbital number outside the orbital tables, and an infinite or NaN overlap, without explanation. Each of these cases should leave a message on the log unit naming the routine, the offending count or pair, and what is wrong. The printouts themselves must stay as they are.

The printing code already protects itself against bad input, but it does so silently. The helper held clamps a count to the range from 0 to the table size and returns the result, and its callers then use the clamped number as if it were the real one. That keeps the reads inside the tables, yet the only place that knows a list has been shortened says nothing about it.

The consequence is worst for the shells. HAMOUT passes hs.nshl through held and then loops up to the clamped value. If hs.nshl is too large, the reader gets a well-formed list of shells that simply ends, and if it is negative, the reader gets no shells at all. Unless iprt > 2, when HAMOUT prints nshl as it stands, the numbers in its listing give no hint that the stored count disagrees with the number of shells printed.

The integer tables behind iprt > 2 have the same weakness. The count nham governs norbs/ham and iham -> shell, while nocc governs iorb -> shell and iorb -> ham. Each call clamps against the size of its own table, so the same count can fit one table and overrun another. A useful message therefore has to name the table as well as the count.

PAIROUT adds two further silent cases. The function orbital_place returns 0 for both the Hamiltonian and the shell when the orbital number is below 1 or above plimit::nfmx. In addition, the overlap of a pair can be infinite or NaN, because equal CI coefficients make the denominator zero. In both cases the row shows the odd value but not its cause, and the row's three-digit and four-digit integer fields are too narrow for a wildly wrong orbital number.

The first decision is where the messages go. Writing them to iout.iout would put new lines into listings that people, and probably scripts and comparison tests, read line by line. The blocks already define a log unit in ioerr.ioerr, so I send the messages there. The printout keeps its layout, and the explanation still reaches whoever runs the job.

The second decision is what to do after a message, and the answer is to carry on. These routines are diagnostic: the GVB coefficient code calls PAIROUT when its print level is at least 2, and the wavefunction set-up calls HAMOUT with its own print level. Aborting a calculation because a debugging table has a bad count would be a harsher response than the problem deserves, and it would break the stated behaviour of printing what the table holds.

I make held itself produce the message instead of adding a check beside each call. The clamp and the test for whether it changed anything belong together, and a separate check at each call would repeat the bounds and could drift away from them. The price is a longer parameter list: held now needs the routine, the name of the count and the name of the list. In return, a call cannot shorten a list without saying which one.

Consider PAIROUT with paircnt.npair equal to 600 and suppose kMaxPair is 500. Today held returns 500, the loop prints 500 rows, and nothing mentions the other 100. With the new code the same 500 rows appear, and the log unit gets "PAIROUT: npair = 600 exceeds the table size of 500; entries of the pair table printed: 500". With npair equal to -2, a direct call of PAIROUT still prints no rows, and the log says that npair is negative and that 0 entries are printed.

For the second kind of case, take pair 3 with first orbital 0, second orbital 8 and both CI coefficients equal to 0.7. The row today shows 0 for the first orbital's ham and shl and an infinite overlap. The new code prints the same row, and the log receives two lines: one says that natural orbital 1 of pair 3 is 0, outside 1 to plimit::nfmx, and the other says that the overlap is not finite because the two CI coefficients are equal.

The overlap check tests the result with std::isfinite and not the coefficients beforehand. This covers equal coefficients and also a coefficient that is already infinite or NaN, and the message separates the two: it says the coefficients are equal when c1 == c2, and otherwise that one of them is out of range. The arithmetic in pair_overlap stays untouched, so the printed quotient is the same as before.

Some boundaries need care. A count exactly equal to the table size is legitimate, and so is a count of 0; in both cases the clamp returns the count unchanged and held leaves early without a message. A negative npair never reaches PAIROUT through HAMOUT, because HAMOUT calls it only when npair is greater than 0, so that message comes only from a direct call.

The number of messages is bounded. HAMOUT reports nshl once and reuses the clamped value for norbs/shl, so that list adds no second line about the same count. The other four integer tables give at most one line each. PAIROUT gives at most one line for the count and three for each printed pair. A pair table that was never set up could therefore be noisy, but each line still identifies its own pair, which I find more useful than a summary.

I build the texts with std::string and std::to_string and pass them to fio::fwrite with plain a fields. Fixed-width integer fields would either pad the numbers with blanks or be too narrow for a corrupt count, and the exact value of a corrupt count is what the reader needs. This brings in the string header, and the comment at the top of the file has to mention the log messages too.

A test should set each count one past its table size and to a negative value, and check both that the text on iout.iout is unchanged and that the log unit receives one line per shortened list with the right name and value. It should also pin down silence: a count equal to the table size, valid orbitals and distinct finite coefficients must write nothing to the log. One thing I take as given is that the log unit is ready for writing whenever these routines run, which its role suggests but which still has to be checked for the unit tests.

@@ -6,6 +6,10 @@
 // reads: a count beyond a table's size prints the entries the table holds,
 // a negative count prints none. The counts themselves are printed as they
 // stand.
+//
+// A list that stops short of its count, a pair orbital outside the orbital
+// tables and a pair overlap that is not finite are each reported on the log
+// unit. The printout is the same with and without such a report.
 #include "main/wavefn/wavefn_print.hpp"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "main/blocks/all.hpp"
@@ -23,9 +28,29 @@
 // Pairs of the GVB pair tables (cipr, iorbpr, elowpr).
 constexpr int kMaxPair = plimit::nomx / 2;
 
-// How many of `count` entries a table of `size` entries can print.
-int held(int count, long long size) {
-  return static_cast<int>(std::clamp<long long>(count, 0, size));
+// One remark on the log unit, headed by the routine that makes it.
+void remark(std::string_view routine, std::string_view text) {
+  fio::fwrite(ioerr.ioerr, "(1x,a,a,a)", routine, ": ", text);
+}
+
+// How many of `count` entries a table of `size` entries can print. A count
+// that the table cannot serve is reported: `name` is the count's name,
+// `list` what the printout lists with it.
+int held(std::string_view routine, std::string_view name, int count, std::string_view list,
+         long long size) {
+  const int n = static_cast<int>(std::clamp<long long>(count, 0, size));
+  if (n == count) return n;
+  std::string text(name);
+  text += " = " + std::to_string(count);
+  if (count < 0)
+    text += " is negative";
+  else
+    text += " exceeds the table size of " + std::to_string(size);
+  text += "; entries of ";
+  text += list;
+  text += " printed: " + std::to_string(n);
+  remark(routine, text);
+  return n;
 }
 
 // One line of ORBOUT: a 31-character label and the count in 10 columns.
@@ -57,12 +82,38 @@
   return std::signbit(num) == std::signbit(den) ? inf : -inf;
 }
 
-// Hamiltonian and shell of an orbital; an orbital number outside the
-// orbital tables (a pair table never set up) has neither and shows 0.
-void orbital_place(int iorb, int& iham, int& ishl) {
+// A remark of PAIROUT about its pair k.
+void pair_remark(int k, std::string_view text) {
+  std::string line = "pair " + std::to_string(k) + ": ";
+  line += text;
+  remark("PAIROUT", line);
+}
+
+// The overlap of pair k. A value that is not finite is returned as it is,
+// for the table, and reported with its cause.
+double checked_overlap(int k, double c1, double c2) {
+  const double overlap = pair_overlap(c1, c2);
+  if (!std::isfinite(overlap)) {
+    pair_remark(k, c1 == c2 ? "overlap is not finite, the two ci coefficients are equal"
+                            : "overlap is not finite, a ci coefficient is out of range");
+  }
+  return overlap;
+}
+
+// Hamiltonian and shell of natural orbital `which` (1 or 2) of pair k; an
+// orbital number outside the orbital tables (a pair table never set up) has
+// neither, shows 0 and is reported.
+void orbital_place(int k, int which, int iorb, int& iham, int& ishl) {
   iham = 0;
   ishl = 0;
-  if (iorb < 1 || iorb > plimit::nfmx) return;
+  if (iorb < 1 || iorb > plimit::nfmx) {
+    std::string text = "natural orbital " + std::to_string(which);
+    text += " is " + std::to_string(iorb);
+    text += ", outside 1.." + std::to_string(plimit::nfmx);
+    text += "; ham and shl shown as 0";
+    pair_remark(k, text);
+    return;
+  }
   iham = hamshell.iorbham(iorb);
   ishl = hamshell.iorbshl(iorb);
 }
@@ -118,7 +169,8 @@
 
   // Every shell with its occupation and the whole columns of its Coulomb
   // and exchange coefficients.
-  const int nshl = held(hs.nshl, plimit::mxham);
+  // nshl also bounds the norbs/shl list below; it is reported here only.
+  const int nshl = held("HAMOUT", "nshl", hs.nshl, "the shell list", plimit::mxham);
   for (int i = 1; i <= nshl; ++i) {
     fio::fwrite(io, "(a,i5)", "Shell ", i);
     fio::fwrite(io, "(a,f12.6)", " fi = ", hamcoef.eff(i));
@@ -132,10 +184,14 @@
     const int nham = molsize.nham;
     const int nocc = orbcnt.nocc;
     int_list("norbs/shl", hs.norbshl.data(), nshl);
-    int_list("norbs/ham", hs.norbham.data(), held(nham, hs.norbham.size()));
-    int_list("iorb -> shell", hs.iorbshl.data(), held(nocc, hs.iorbshl.size()));
-    int_list("iorb -> ham", hs.iorbham.data(), held(nocc, hs.iorbham.size()));
-    int_list("iham -> shell", hs.ihamshl.data(), held(nham, hs.ihamshl.size()));
+    int_list("norbs/ham", hs.norbham.data(),
+             held("HAMOUT", "nham", nham, "norbs/ham", hs.norbham.size()));
+    int_list("iorb -> shell", hs.iorbshl.data(),
+             held("HAMOUT", "nocc", nocc, "iorb -> shell", hs.iorbshl.size()));
+    int_list("iorb -> ham", hs.iorbham.data(),
+             held("HAMOUT", "nocc", nocc, "iorb -> ham", hs.iorbham.size()));
+    int_list("iham -> shell", hs.ihamshl.data(),
+             held("HAMOUT", "nham", nham, "iham -> shell", hs.ihamshl.size()));
   }
   fio::lwrite(io);
   if (paircnt.npair > 0) PAIROUT();
@@ -156,17 +212,18 @@
   fio::fwrite(io, columns, "----", "---", "---", "---", dash11, "---", "---", "---", dash11, dash11,
               dash11);
 
-  const int npair = held(paircnt.npair, kMaxPair);
+  const int npair = held("PAIROUT", "npair", paircnt.npair, "the pair table", kMaxPair);
   for (int k = 1; k <= npair; ++k) {
     const int o1 = gvbci.iorbpr(k, 1);
     const int o2 = gvbci.iorbpr(k, 2);
     int h1 = 0, s1 = 0, h2 = 0, s2 = 0;
-    orbital_place(o1, h1, s1);
-    orbital_place(o2, h2, s2);
+    orbital_place(k, 1, o1, h1, s1);
+    orbital_place(k, 2, o2, h2, s2);
     const double c1 = gvbci.cipr(k, 1);
     const double c2 = gvbci.cipr(k, 2);
+    const double overlap = checked_overlap(k, c1, c2);
     fio::fwrite(io, "(1x,i3,2(3i4,f14.9),2f12.9)", k, o1, h1, s1, c1, o2, h2, s2, c2,
-                pair_overlap(c1, c2), pairlow.elowpr(k));
+                overlap, pairlow.elowpr(k));
   }
   fio::lwrite(io, " ");
 }
